SceneManager tells a restart from a scene change through isRestart(), but the scene manager tests do not check that answer. Cover a first read, a repeated read, a read after a refused path and a read after a real change, so a regression in restart detection is caught.

SceneManager declares isRestart() as true when getScene last read a scene without a change having been requested since the read before it. These tests do not check that contract. If the flag stayed false after a repeated read, or stayed true after a real scene change, they would still pass. Code that treats a restarted scene differently from a newly entered one probably relies on this answer, so it deserves a test of its own.

The sequence needs several reads, and each read needs a fresh JSON, because getScene treats an already parsed document as a strong assertion. The death test that expects "Attempting to getScene into already parsed JSON" pins exactly that. I therefore want a small fixture helper, readNextScene(), which owns its document and returns the result of getScene. The alternative is to declare four separately named documents in the test body, which would hide the order of requests and reads that the test is about. A separate test is also better than extending the death test's case, since that one is about parsing and invalid paths.

The values follow from the declared contract. After setNextScene on Minimal.json, the first read gives isRestart() false. A second read with no request in between gives true. A request for Nowhere.json returns false and changes nothing, so getNextScenePath() keeps its value and the next read still counts as a restart. A successful request for Level.json followed by a read gives false again, which shows that the flag is not stuck once it has been set.

I compare the path with the value taken before the refused request, as a string, so the test does not depend on how SceneManager stores the path. For the real change I use a different file, because that is the unambiguous case. The reads only parse the files and build no entities, so the test needs no prefabs. SceneManager itself needs no change.

@@ -36,6 +36,12 @@
         return loadScene("../Assets/Scenes/" + file);
     }
 
+    /// Reads the next scene file into a document of its own: getScene refuses a parsed one.
+    bool readNextScene() {
+        JSON doc;
+        return scenes->getScene(doc);
+    }
+
     bool loadText(const std::string& text) {
         JSON doc = test::parseJson(text);
         return scenes->loadScene(doc);
@@ -57,6 +63,25 @@
     EXPECT_FALSE(scenes->isSceneChangeRequested());
     EXPECT_EXIT(scenes->getScene(doc), testing::ExitedWithCode(187),
                 "Attempting to getScene into already parsed JSON");
+}
+
+TEST_F(SceneManagerTest, ReadingAgainWithoutAChangeRequestIsARestart) {
+    ASSERT_TRUE(scenes->setNextScene("../Assets/Scenes/Minimal.json"));
+    ASSERT_TRUE(readNextScene());
+    EXPECT_FALSE(scenes->isRestart());
+    ASSERT_TRUE(readNextScene());
+    EXPECT_TRUE(scenes->isRestart());
+
+    // A refused path is no change: the same scene is read once more.
+    const std::string current = scenes->getNextScenePath().string();
+    EXPECT_FALSE(scenes->setNextScene("../Assets/Scenes/Nowhere.json"));
+    EXPECT_EQ(scenes->getNextScenePath().string(), current);
+    ASSERT_TRUE(readNextScene());
+    EXPECT_TRUE(scenes->isRestart());
+
+    ASSERT_TRUE(scenes->setNextScene("../Assets/Scenes/Level.json"));
+    ASSERT_TRUE(readNextScene());
+    EXPECT_FALSE(scenes->isRestart());
 }
 
 TEST_F(SceneManagerTest, LevelBuildsPrefabInstancesAndTheNextSceneStartsClean) {
